The tests of CycleCeiling's Working answer, which systemd's watchdog pings follow, leave out a cycle begun without a ceiling and a cycle whose ceiling is changed while it runs. Cover both, so that a regression there cannot silently stop or prolong the pings.

The present checks ask Working before any cycle runs, then begin a cycle with a ceiling of 600 seconds, and ask again after End. A positive ceiling fixed at Begin is therefore what this test rests on. CycleCeiling promises more than that: a value of zero or less given to Begin means no ceiling, Working requires a ceiling, and Adjust replaces the ceiling of a running cycle, counted from its start or last progress.

The first gap is easy to get wrong, because "no ceiling" could also be read as "always working". I pin the documented reading next to the "no cycle runs" check, since both are cases where Working must be false although no limit has been exceeded. Begin(0) followed by Working at the current time must give false. End then closes that cycle, so the 600-second cycle starts as it does today.

The changed ceiling gets a test with its own WorkProgress, so that progress noted for the other cases cannot affect it. After Begin(600) and Adjust(1200), with no progress yet, 1199 seconds after t0 must still be working, whereas a stale ceiling of 600 would answer false. At 1201 seconds the answer must be false. Then progress is noted at 500 seconds and the ceiling drops to 300, so 799 seconds is working and 801 is not. Counting the lowered ceiling from the start would already fail at 799, and keeping 1200 would fail at 801.

Waiting for real reports would be slower and would test the handler instead of Working. Passing computed time points keeps the test free of sleeps, and one second on either side of each limit leaves room for the short delay between Begin and reading t0. I leave out Adjust on a cycle begun without a ceiling, because the documented contract does not say clearly whether such a cycle then gains one.

@@ -101,6 +101,9 @@
   const auto before = std::chrono::steady_clock::now();
   progress.NoteAt(before);
   EXPECT_FALSE(ceiling.Working(before)) << "no cycle runs";
+  ceiling.Begin(0);
+  EXPECT_FALSE(ceiling.Working(std::chrono::steady_clock::now())) << "the cycle has no ceiling";
+  ceiling.End();
   ceiling.Begin(600);
   const auto t0 = std::chrono::steady_clock::now();
   struct Case {
@@ -122,5 +125,23 @@
   EXPECT_FALSE(ceiling.Working(t0 + seconds(3000)));
 }
 
+// A ceiling changed inside the cycle (the settings were read again) replaces the one it
+// began with, counted from the cycle's start or its last progress.
+TEST(CycleCeiling, WorkingFollowsACeilingChangedInsideTheCycle) {
+  using std::chrono::seconds;
+  WorkProgress progress;
+  CycleCeiling ceiling([](const std::string&, int) {}, progress);
+  ceiling.Begin(600);
+  const auto t0 = std::chrono::steady_clock::now();
+  ceiling.Adjust(1200);
+  EXPECT_TRUE(ceiling.Working(t0 + seconds(1199)));
+  EXPECT_FALSE(ceiling.Working(t0 + seconds(1201)));
+  progress.NoteAt(t0 + seconds(500));
+  ceiling.Adjust(300);
+  EXPECT_TRUE(ceiling.Working(t0 + seconds(799)));
+  EXPECT_FALSE(ceiling.Working(t0 + seconds(801)));
+  ceiling.End();
+}
+
 }  // namespace
 }  // namespace zv
